When the JPEG encoder's output vector is full and there is not enough memory to double it, the encode fails and the caller gets no result, even if a smaller increase would fit. Encoding should carry on with less extra room, so that short memory costs fewer pictures.

GrowOutput runs when libjpeg has filled the whole vector. It makes one attempt, resize(used * 2), and a std::bad_alloc from it leads straight to JumpToErrorTrap, which abandons the encode. Doubling is a good default because it keeps reallocations rare, but it is also the most demanding request: the old block of used bytes stays alive while a new one of twice that size is allocated. The remaining output may need only a small part of that room.

I keep doubling as the first attempt and fall back to adding half and then a quarter of used. Smaller steps from the start would cause more copying for pictures whose output far outgrows the vector's starting size, including those that never meet a memory limit. The fallback needs reserve before resize, because a standard library may round a small resize up to a doubled capacity, and the retry would then repeat the request that has just failed. When reserve throws std::bad_alloc, the vector keeps its contents, so the next attempt starts from the same state. The jump has to stay outside the catch block, as it is now, so the grown flag remains.

Take a full 4096-byte vector. With enough memory it becomes 8192 bytes both now and afterwards. If 8192 bytes cannot be allocated but 6144 can, the present code gives up, while the new code continues with 2048 free bytes. If 6144 also fails, 5120 is the last size tried, and a failure there still ends in JumpToErrorTrap. Each later call begins with doubling again, so one tight moment does not slow down the rest of the encode.

The encoded bytes should not depend on how the vector grew, since libjpeg goes on writing at the old end and the vector is trimmed to the bytes written. A test could replace operator new to refuse requests above a chosen size, then check that the result equals an unrestricted encode, and that refusing every growth still gives no result. The comment at the top of the file has to mention the smaller growth too, because it says that a failed allocation gives no result.

@@ -2,8 +2,9 @@
  * Encodes an own-form blue-green-red picture to JPEG bytes held in memory. EncodeJpegToMemory
  * checks the picture with IsEncodable, sizes an output vector and runs Encode under a
  * CCompressor's error trap. libjpeg writes through CVectorDestination, whose callbacks expose the
- * vector's free tail, double the vector when it is full and trim it to the bytes written at the
- * end. A libjpeg failure or a failed allocation gives no result instead of an exception.
+ * vector's free tail, double the vector when it is full, or grow it by less when memory is short,
+ * and trim it to the bytes written at the end. A libjpeg failure or running out of memory gives no
+ * result instead of an exception.
  */
 #include "imaging/JpegEncoder.h"
 
@@ -46,13 +47,18 @@
 boolean GrowOutput(j_compress_ptr info) {
     CVectorDestination& destination = DestinationOf(info);
     const size_t used = destination.bytes->size();
-    bool grown = true;
-    try {
-        // For example, a full 4096-byte vector becomes 8192 bytes, and libjpeg goes on writing at
-        // byte 4096.
-        destination.bytes->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
+    bool grown = false;
+    // For example, a full 4096-byte vector becomes 8192 bytes, and libjpeg goes on writing at byte
+    // 4096. When there is no memory for that, 6144 and then 5120 bytes are tried.
+    for (size_t step = used; !grown && step >= used / 4; step /= 2) {
+        try {
+            // A resize alone may allocate double the size even for a small step.
+            destination.bytes->reserve(used + step);
+            destination.bytes->resize(used + step);
+            grown = true;
+        } catch (const std::bad_alloc&) {
+            // The vector is as it was, so a smaller step can follow.
+        }
     }
     if (!grown) {
         JumpToErrorTrap(reinterpret_cast<j_common_ptr>(info));
